When the service no longer recognises the stored account, or the player has none on this server, sign-in makes a guest account that is always called "Player", even if the client still holds a profile with the player's own name. The player then has to rename by hand. A new guest account should take the name from the profile the client holds, and "Player" when it holds none or the name is empty. If the service refuses that name as bad input (400 or 422), sign-in should still succeed with "Player". After a device sign-out, new guests remain "Player".

`CreateGuest` posts to `/api/guest` with `NameBody{"Player"}`, a fixed literal. It runs when no account is held, and also after the service has refused the held one with a 401. In the second case the client often still has the old account's profile in `profile`, including the name the player chose. Nothing on the way to the guest request looks at it.

The refusal path in `SignIn` makes the gap clear. It clears `id` and `secret` and then calls `CreateGuest`, but it does not clear `profile`. The name is therefore still in memory when the request body is built, and using it needs no extra state. The wire format does not change either, because the body keeps its single `name` key and only the value differs.

I considered creating the guest as "Player" and then calling `Rename` with the old name. That costs a second request in the normal case, raises the profile change twice, and leaves an awkward result when the guest is made but the rename fails. Passing the name to `CreateGuest` as a parameter would change a declared member. It would also lose the name on a later retry, because after a failed guest call the next `SignIn` starts with an empty `id` and goes directly to `CreateGuest`. Reading `profile` inside `CreateGuest` covers both the first try and that later one.

Choosing the name is a small function next to `OkOnly`. It returns the cached profile's name if there is a profile and its name is not empty, and otherwise "Player". The check for an empty name matters because a profile reply without the `name` key still parses and leaves the field as an empty string. Without the check, such a profile would make the client ask for a nameless guest, where today it asks for "Player".

Sending a real name adds a way to fail that the literal probably never had: the service may reject the name, for example because another server has stricter rules. Sign-in must not become less reliable for the sake of a nicer name. So when a carried name is answered with 400 or 422, I ask once more with "Player". I limit the retry to those two statuses because they say the request's content was not accepted. A 500, a 429 or a lost connection says nothing about the name, and repeating the request at once would only add load.

The retry must not loop or call `done` twice. I keep the existing reply handling as one local callable, `take`, and the first request's continuation either passes its reply to `take` or issues the second request with `take` as its continuation. The second request never goes through the retry check, so there are at most two requests and `done` runs once. When the first name was already "Player", `carried` is false and a refusal goes directly to `take`, which reports failure as it does now.

A failed request leaves its text in `error`, and after a successful second request that text would describe a problem that is already solved. `Run` may clear it on success, but that would have to be checked, so I reset `error` before the second request. If the second request fails too, its own text is set and the player sees the reason that counts. A reply from a server the client has since left arrives with status 0 and no text, so it does not trigger the retry.

Suppose the cached profile has the name "Hana" and the service refuses the account. Today the guest request carries `{"name":"Player"}`. With the change it carries `{"name":"Hana"}`, and if that is answered with 400, a second request carries `{"name":"Player"}` and its reply decides the result. On a first start there is no cached profile, so the body is `{"name":"Player"}` before and after, and a 400 there gives `done(false)` after one request in both cases.

Sign-out needs no new code. `SignOutDevice` already resets `profile` along with the other cached state, so the guest made by the next sign-in is "Player" and does not reveal the name of the wallet account that was just left. That reset now has a second purpose, so its comment should say so. The comment in `SignIn` should also say that the profile is left in place on purpose, since someone tidying up could otherwise reset it there and silently lose the name.

Tests should pin the request bodies: a cached "Hana" followed by a 401 gives a guest request with "Hana", and the same start with an empty name gives "Player". A 400 and a 422 on the carried name should each lead to exactly one more request, with `done(true)` and an empty `Error()` when it succeeds. A 500 should give `done(false)` with no second guest request. After a guest call that fails with a 500, another `SignIn` should still ask for "Hana", and after a sign-out it should ask for "Player".

@@ -41,6 +41,23 @@
     };
 }
 
+// What a guest account is called when the client knows no name for the player.
+constexpr std::string_view DefaultGuestName = "Player";
+
+// The name to ask for when a guest account is made: the player's own, as far as a profile is still
+// held, so that losing an account does not also lose the name. A profile read from a reply without
+// a name has an empty one, which counts as not known.
+std::string GuestName(const std::optional<ProfileView>& known) {
+    if (known && !known->name.empty()) return known->name;
+    return std::string(DefaultGuestName);
+}
+
+// Whether the status says that the service did not accept the content of the request, as opposed
+// to being busy, broken or out of reach.
+bool ContentRefused(long status) {
+    return status == 400 || status == 422;
+}
+
 } // namespace
 
 void MetaApi::Refresh(BoolDone done) {
@@ -74,8 +91,11 @@
                 OkOnly(std::move(done)));
 }
 
+// The guest is asked for under the name in the cached profile. With "Hana" cached and refused by
+// the service with a 400, a second request asks for "Player", and its reply decides the result.
 void MetaApi::CreateGuest(BoolDone done) {
-    Run("POST", "/api/guest", MetaJson::ToJson(NameBody{"Player"}),
+    // Handles the reply that settles the call, whichever of the two requests it answers.
+    const auto take =
         [this, done = std::move(done)](const Reply& reply) {
             if (!reply.Text) {
                 if (done) done(false);
@@ -95,6 +115,21 @@
             UseAccount(std::move(guest->id), std::move(guest->secret));
             SetProfile(std::move(guest->profile));
             if (done) done(true);
+        };
+
+    const std::string name = GuestName(profile);
+    Run("POST", "/api/guest", MetaJson::ToJson(NameBody{name}),
+        [this, take, carried = name != DefaultGuestName](const Reply& reply) {
+            // A carried name must not cost the player the sign-in. Other failures are not about
+            // the name, so they are reported at once.
+            if (carried && !reply.Text && ContentRefused(reply.Status)) {
+                // The refusal of the first name is not the outcome, so its text must not stay.
+                error.reset();
+                Run("POST", "/api/guest",
+                    MetaJson::ToJson(NameBody{std::string(DefaultGuestName)}), take);
+                return;
+            }
+            take(reply);
         });
 }
 
@@ -115,7 +150,9 @@
                         return;
                     }
                     // Cleared before the guest call, so that if it fails the id is still empty and
-                    // the next SignIn goes directly to CreateGuest.
+                    // the next SignIn goes directly to CreateGuest. The cached profile is left in
+                    // place on purpose: CreateGuest takes the player's name from it, on that
+                    // later try too.
                     id.clear();
                     secret.clear();
                     CreateGuest(std::move(done));
@@ -204,7 +241,8 @@
         }
         // Everything cached for the account goes with it; a new member that holds account data
         // needs its reset here too. On the failure path above nothing is touched, so the player
-        // stays signed in.
+        // stays signed in. Dropping the profile also keeps the name of this account from passing
+        // to the guest account that the next SignIn makes.
         ForgetAccount();
         profile.reset();
         passNow.reset();
